The knots on the peg board differ in size and place, but otherwise they are copies of one another. Each lies exactly level, has the same ring spacing for its size, and has no dark bark edge and no split. On a board this small the eye picks that up, and the wood looks drawn. Please give each knot its own character: its own slight lean, its own ring spacing and a bark edge of its own strength, with drying cracks in two of the four. The grain should still swerve round each knot as it lies. Positions, radii and repeatable output must stay; the picture itself will change.

A `Knot` today holds a centre and two radii, and nothing else. Everything about how it looks beyond size and place is fixed in the loop over `Knots`, so the four entries can differ only in `x`, `y`, `rx` and `ry`. That is the cause of the sameness: the table has no way to say that one knot leans or that another has split.

The fixed parts are easy to find. The offsets `dx` and `dy` are taken straight along the picture axes, so every oval is level. The rings come from `std::cos(r * 7.0 + ...)`, where `r` is measured in radii, so leaving the small noise term aside, every knot has light rings at about 0.90 and 1.80 radii. The noise bends the rings a little, but it does not change their spacing. Nothing darkens the outline at `r` equal to 1, and no term depends on direction within the knot.

I want the character of a knot to live in the table, next to its position, because the table is already tuned by eye. Drawing the lean and the ring spacing from the hash would also be repeatable, but then I could not adjust one knot without moving the others, and a poor combination would be awkward to correct. So each entry gets a lean, a ring rate, a rim strength, and a direction and length for its crack, all as plain constants.

The lean is a rotation into the knot's own frame before dividing by the radii. The order matters: rotating after the division would turn a point within an already stretched space, and the oval would stay level. Since `y` grows downwards in the picture, a positive lean makes the long axis dip towards the right. I keep the angles between -20 and 14 degrees, because the grain runs horizontally and a steeply tilted knot would look out of place in it.

Take the knot centred at (338, 214) with radii 9 and 5, and the point (347, 214). At present `dx` is 1 and `dy` is 0, so `r` is 1 and the point lies exactly on the outline. With a lean of 14 degrees the offsets become about 0.970 and -0.435, so `r` is about 1.064 and the point falls just outside. The tip of the oval moves to about (346.7, 216.2), which has an `r` of about 1.064 under the present code and 1 under the new one.

The swerve of the grain has to follow the lean as well. It uses `dx`, `dy` and a separate `side` term built from `y - k.y`. If I rotated the first two and left `side` alone, the push would change direction along a level line while the knot itself was tilted, and the grain would cut across the knot's ends. Dividing the top and bottom of the present `side` expression by `k.ry` gives `dy / (|dy| + 0.5)`, which is the same value for a level knot and follows the long axis for a leaning one. The comment there speaks of pushing lines away from the centre, so it should now say the long axis.

The ring rate simply replaces the constant 7.0. I leave it at 7.0 for the first knot and use 9.5, 11.0 and 8.0 for the others. At 11.0 the light rings are about 0.57 radii apart instead of 0.90, which on a short radius of 7.5 is still more than four pixels, so they should remain distinct lines. The dark heart below 0.55 radii keeps its formula.

The bark edge is a narrow dip in brightness centred on `r` equal to 1, applied as a factor so that it can darken but never go below zero. For the first knot, ignoring the ring noise, the tone at the outline is about 0.645 now. A rim of 0.55 multiplies that by 0.45, which gives about 0.29. Because the blending weight `w` is about 0.61 at that radius, the surrounding wood probably still softens the edge, which is what I want from bark and not a drawn outline.

A crack is a ray from the centre in the knot's frame, with a small drift from the existing `fbm` so that it is not ruler-straight. It narrows linearly to nothing at its tip. Its darkness falls off smoothly to either side, and on its middle line it leaves a fifth of the tone. The lengths are 1.3 and 1.15 radii: at 1.3 radii `w` is already down to about 0.24, so a longer crack would hardly show in the wood anyway.

The edge case here is the tip, where the width reaches zero and would be a divisor. Points at or beyond the crack's length, and points on the far side of the centre, therefore return zero before the width is computed. A length of zero marks a sound knot and returns first of all, so the division by the length is safe too. Every factor lies between 0 and 1, so the knot tone stays between 0 and its present maximum of 0.70.

The rotation and the crack both need degrees turned into radians. The grain formula already spells out 3.14159265, so I give that value a name and use it in all three places. Keeping the same digits means that the grain's sine term gets exactly the number it gets today. I also include `<algorithm>`, since the knot tone relies on `std::min` and should not depend on another header bringing it in.

The drawing program calls `renderBoard()` without arguments, and that call needs no change. The picture stays indexed, 600 by 280, but its pixels differ, so any stored copy probably has to be drawn again, and whether a test compares against one still has to be checked. A useful test would render twice and require equal images, then check the size and the indexed format. The knots themselves are best judged by looking at the result.

@@ -3,12 +3,15 @@
 
 #include <QColor>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace vantrell {
 
 namespace {
+
+constexpr double Pi = 3.14159265;
 
 // Value noise from a fixed integer hash, so every run draws the same wood.
 double hashToUnit(int x, int y, int seed) {
@@ -46,14 +49,54 @@
 
 struct Knot {
   double x, y, rx, ry;
+  double lean;         // degrees the long axis dips towards the right
+  double ringRate;     // radians of ring pattern per radius: higher is closer rings
+  double rim;          // darkness of the bark round the outline, 0 .. 1
+  double crackTurn;    // degrees from the long axis to the drying crack
+  double crackLength;  // in radii from the centre, 0 for a sound knot
 };
 
+// A point as seen from a knot's centre: along and across its long axis, in radii.
+struct KnotPoint {
+  double dx, dy;
+};
+
+KnotPoint fromKnot(const Knot& k, double x, double y) {
+  const double a = k.lean * Pi / 180;
+  const double px = x - k.x, py = y - k.y;
+  return {(px * std::cos(a) + py * std::sin(a)) / k.rx,
+          (py * std::cos(a) - px * std::sin(a)) / k.ry};
+}
+
+// How deep in the knot's crack a point lies: 0 (outside) .. 1 (on its middle line).
+double crackDepth(const Knot& k, const KnotPoint& p) {
+  if (k.crackLength <= 0) return 0;
+  const double a = k.crackTurn * Pi / 180;
+  const double along = p.dx * std::cos(a) + p.dy * std::sin(a);
+  if (along <= 0 || along >= k.crackLength) return 0;
+  // It strays a little from a straight line and narrows to nothing at its tip.
+  const double drift = 0.12 * fbm(along * 2.5, k.crackTurn, 11, 2);
+  const double across = p.dy * std::cos(a) - p.dx * std::sin(a) - drift;
+  const double width = 0.16 * (1 - along / k.crackLength);
+  return std::exp(-(across * across) / (width * width));
+}
+
+// Shade of the knot itself at a point r radii from its centre.
+double knotTone(const Knot& k, const KnotPoint& p, double r, double x, double y) {
+  const double rings = 0.5 + 0.5 * std::cos(r * k.ringRate + fbm(x / 6.0, y / 6.0, 9) * 1.5);
+  const double core = r < 0.55 ? 0.05 + 0.2 * r : 0.25 + 0.45 * rings * std::min(1.0, r);
+  const double fromRim = (r - 1) / 0.16;
+  const double bark = k.rim * std::exp(-(fromRim * fromRim));
+  return core * (1 - bark) * (1 - 0.8 * crackDepth(k, p));
+}
+
 // Placed by eye: away from the edges and from each other, all different sizes.
+// Each has its own lean, rings and bark; two of them have split in drying.
 const Knot Knots[] = {
-    {118, 62, 13, 6.5},
-    {338, 214, 9, 5},
-    {497, 104, 16, 7.5},
-    {236, 146, 6, 3.5},
+    {118, 62, 13, 6.5, -9, 7.0, 0.55, 25, 1.3},
+    {338, 214, 9, 5, 14, 9.5, 0.2, 0, 0},
+    {497, 104, 16, 7.5, 6, 11.0, 0.35, -160, 1.15},
+    {236, 146, 6, 3.5, -20, 8.0, 0.7, 0, 0},
 };
 
 // Grain shade 0 (dark line) .. 1 (light wood) at a point.
@@ -62,25 +105,22 @@
   double g = y + 10 * fbm(x / 210.0, y / 90.0, 1) + 4 * fbm(x / 60.0, y / 40.0, 2);
   double knotShade = 0, knotWeight = 0;
   for (const Knot& k : Knots) {
-    const double dx = (x - k.x) / k.rx, dy = (y - k.y) / k.ry;
-    const double d2 = dx * dx + dy * dy;
-    // Lines passing near a knot swerve round it: push them away from its centre.
-    const double reach = std::exp(-(dx * dx) / 5.0);
-    const double side = (y - k.y) / (std::abs(y - k.y) + 0.5 * k.ry);
-    g -= side * k.ry * 2.2 * reach * std::exp(-std::abs(dy) / 2.2);
+    const KnotPoint p = fromKnot(k, x, y);
+    const double d2 = p.dx * p.dx + p.dy * p.dy;
+    // Lines passing near a knot swerve round it: push them away from its long axis.
+    const double reach = std::exp(-(p.dx * p.dx) / 5.0);
+    const double side = p.dy / (std::abs(p.dy) + 0.5);
+    g -= side * k.ry * 2.2 * reach * std::exp(-std::abs(p.dy) / 2.2);
     if (d2 < 4.0) {
-      const double r = std::sqrt(d2);
       const double w = std::exp(-d2 * d2 / 2.0);
-      const double rings = 0.5 + 0.5 * std::cos(r * 7.0 + fbm(x / 6.0, y / 6.0, 9) * 1.5);
-      const double core = r < 0.55 ? 0.05 + 0.2 * r : 0.25 + 0.45 * rings * std::min(1.0, r);
-      knotShade += w * core;
+      knotShade += w * knotTone(k, p, std::sqrt(d2), x, y);
       knotWeight += w;
     }
   }
   // Rings of varying width: thin dark late wood, broad light early wood.
   const double ring = g / 9.5 + 1.8 * fbm(g / 55.0, x / 400.0, 3, 3);
   const double f = ring - std::floor(ring);
-  double shade = 1.0 - 0.55 * std::pow(std::sin(f * 3.14159265), 10.0) - 0.25 * (f > 0.7 ? (f - 0.7) / 0.3 : 0.0);
+  double shade = 1.0 - 0.55 * std::pow(std::sin(f * Pi), 10.0) - 0.25 * (f > 0.7 ? (f - 0.7) / 0.3 : 0.0);
   // Fine fibres drawn out along the grain.
   shade += 0.10 * fbm(x / 45.0, g / 1.3, 5, 3);
   // Broad changes of tone, so that nothing looks tiled.
